The handlers for the desktop's colour scheme manage their GVariant references by hand. `apply` takes an extra reference and swaps it around while it unwraps the value, and `on_changed` and `on_read` each extract a value into a temporary and must remember the matching `g_variant_unref`. An early return added in the wrong place would leak without any warning. Please make the ownership of these variants automatic, as it already is for GObject handles, and drop the repeated extract-and-release steps. The preference that GTK receives must stay the same for the portal's reply and for its change signal.

The three functions that touch the portal's value all count references by hand. `apply` starts with `g_variant_ref(value)`, replaces `v` with its inner variant in a loop while it unrefs the outer one, and ends with a last `g_variant_unref(v)`. `on_changed` and `on_read` both declare a null `GVariant* value`, fill it through `g_variant_get`, call `apply` and unref it. `on_read` also has to unref `reply`.

As far as I can tell the counts balance today, so this is not a leak fix. The trouble is how much the balance depends on the shape of the code. `apply` nests its two conditions so that control always reaches the unref at the bottom, and a plain early return there would lose a reference. The opening ref in `apply` exists only because the loop consumes what it holds while the caller keeps its own reference, which both callers then drop immediately after the call.

The header of GLib helpers already settles how this code base owns C handles: a `std::unique_ptr` with `support::Deleter` over the library's free function. It has `GPtr` for objects, `GChars` for strings and `GErrorPtr` for errors, but no owner for variants. `GPtr` cannot serve, because its deleter calls `g_object_unref` and a `GVariant` is not a GObject. I therefore define `GVariantPtr` locally, in the same form, with `g_variant_unref`. Putting it in the shared header would be reasonable if other files wanted it, but these handlers are the only users I need to serve now. Since the alias names `support::Deleter` and `std::unique_ptr` directly, I include `support/fd.h` and `<memory>` here instead of relying on what the helper header pulls in.

`apply` then takes a `GVariantPtr` by value. That matches what both callers do, since neither needs the value after the call, and it makes the extra ref pointless. The alternative is to keep a borrowed `GVariant*` parameter and wrap a fresh ref inside `apply`, but then each caller would still need an owner of its own for the same value. Passing ownership leaves one owner from extraction to release.

The unwrapping loop becomes `value.reset(g_variant_get_variant(value.get()))`. The order matters here: the argument is evaluated before `reset` runs, so the inner variant is fetched while the outer one is still alive. `g_variant_get_variant` returns a reference of its own, so releasing the outer variant afterwards does not invalidate the inner one. With the release handled by the owner, the type check can return early and the body of `apply` loses one level of nesting.

In the callers, the temporary exists only because `g_variant_get` writes through a pointer. `g_variant_get_child_value` returns an owned reference directly, so it can go straight into a `GVariantPtr` argument. `on_read` takes child 0 of the `(v)` reply, and `on_changed` takes child 2 of its parameters. There, `g_variant_get` still reads the two strings and gets `nullptr` for the third item, which GLib defines as skipping it. A signal for another key then never creates a reference to its value at all.

There is one difference to check. The `v` format hands back the content of the variant, whereas `g_variant_get_child_value` hands back the variant itself, so `apply` now receives one more layer than before. Its loop already strips any number of layers, so the result is the same. The comment that Read wraps the value in one variant more than the signal also stays true, because both paths gain exactly one layer.

Take a Read reply for a desktop that prefers dark, `(<<uint32 1>>)`. Under the present code `value` is `<uint32 1>`, the loop runs once, `scheme` is 1 and `gtk-application-prefer-dark-theme` is set to `TRUE`. Under the new code `apply` receives `<<uint32 1>>`, the loop runs twice, and the same property is set to `TRUE`. Now take a change signal that carries `<uint32 2>`. At present `apply` gets a bare `uint32 2` and the loop does not run. With the new code it gets `<uint32 2>` and the loop runs once. Both set the property to `FALSE`.

The remaining cases keep their outcomes. A scheme of 0, or any number other than 1 and 2, still leaves the GTK setting untouched, and so does a value that turns out not to be a `uint32` after unwrapping. A failed call still gives a null `reply`, and `if (!reply)` reads the same on a `unique_ptr`. The deleter is never invoked on a null pointer, so that path has nothing to release. `application.cpp` only calls `follow_colour_scheme()`, whose interface is not involved.

A test would do best to feed `apply` values with zero, one and two layers around 1, 2 and 0, and look at the GTK property after each. Since the function is internal, that probably means driving it through a stand-in portal on a private session bus, with one Read reply and one `SettingChanged` signal. A run of the same scenario under a leak checker would cover the ownership side, including a signal for an unrelated key.

@@ -1,9 +1,12 @@
 #include "app/gtk/appearance.h"
 
 #include "app/gtk/glib.h"
+#include "support/fd.h"
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+
+#include <memory>
 
 namespace korvello::app::gtk {
 namespace {
@@ -15,24 +18,25 @@
 constexpr char const* SCHEME = "color-scheme";
 constexpr int PORTAL_TIMEOUT_MS = 2000;
 
-// The portal's values: 0 no preference, 1 prefers dark, 2 prefers light.
-void apply(GVariant* value)
+// Owns one reference to a variant, which is no GObject and so nothing for GPtr.
+using GVariantPtr = std::unique_ptr<GVariant, support::Deleter<&g_variant_unref>>;
+
+// Hands GTK the preference in `value`, however many variants it is wrapped in. The portal's
+// values: 0 no preference, 1 prefers dark, 2 prefers light.
+void apply(GVariantPtr value)
 {
     // Read wraps the value in one variant more than the change signal does.
-    GVariant* v = g_variant_ref(value);
-    while (g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
-        GVariant* inner = g_variant_get_variant(v);
-        g_variant_unref(v);
-        v = inner;
+    while (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) {
+        value.reset(g_variant_get_variant(value.get()));
     }
-    if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) {
-        auto const scheme = g_variant_get_uint32(v);
-        if (scheme == 1 || scheme == 2) {
-            g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-                         scheme == 1 ? TRUE : FALSE, nullptr);
-        }
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) {
+        return;
     }
-    g_variant_unref(v);
+    auto const scheme = g_variant_get_uint32(value.get());
+    if (scheme == 1 || scheme == 2) {
+        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
+                     scheme == 1 ? TRUE : FALSE, nullptr);
+    }
 }
 
 void on_changed(GDBusConnection*, char const*, char const*, char const*, char const*,
@@ -40,25 +44,20 @@
 {
     char const* ns = nullptr;
     char const* key = nullptr;
-    GVariant* value = nullptr;
-    g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
+    g_variant_get(parameters, "(&s&sv)", &ns, &key, nullptr);
     if (g_str_equal(ns, APPEARANCE) && g_str_equal(key, SCHEME)) {
-        apply(value);
+        apply(GVariantPtr{g_variant_get_child_value(parameters, 2)});
     }
-    g_variant_unref(value);
 }
 
 void on_read(GObject* bus, GAsyncResult* result, gpointer) noexcept
 {
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    GVariantPtr const reply{
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr)};
     if (!reply) {
         return;  // no portal, or one without the setting
     }
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    apply(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
+    apply(GVariantPtr{g_variant_get_child_value(reply.get(), 0)});
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) noexcept
